The palette test only checks that each of the five programmed DAC entries is not black before mode 3, so an entry holding the wrong colour still passes. It should require the exact red, green and blue, so that faults between the ports and the palette show.

The test checks the palette twice. The port writes are compared value by value with a flat list, but the DAC state in `DacBefore3` is reduced to one boolean per entry: `lit` is true when the sum of the three components is not zero. That boolean is then compared with whether the index is 10, 12, 13, 14 or 20. The second check therefore proves which entries have some colour, but not which colour. The port list cannot make up for this, because it records what is sent to 0x3C8 and 0x3C9 and not what the adapter model stores.

Take entry 10, whose port writes are 58, 21, 36. If the model stored red and blue the wrong way round, the entry would hold (36, 21, 58). The sum is 115, so `lit` is true and the present check passes. Comparing components expects a red of 58, finds 36 and fails, with a second failure on blue. For an entry outside the five, such as 11, the expected colour is (0, 0, 0). The components are unsigned, so their sum is zero exactly when all three are zero, and the black entries are checked as strictly as before.

The expected colours already stand in the port list, but picking them out of it by position would need offsets into groups of eight numbers. Writing them a second time beside the DAC loop would leave two copies to keep in step. I prefer one table of index, red, green and blue, from which the test builds the expected port sequence and also looks up the expected DAC colour. The table has to keep the order 10, 20, 12, 13, 14, because the comparison of `ports` depends on order. Each row must still expand to the index write followed by three data writes.

The adapter keeps only the low 6 bits of each data byte. The largest component here is 63, so the stored values should equal the written ones without any masking in the test. Each comparison should print the entry number, as the present one does, and checking the components separately also shows which of them is wrong.

@@ -84,6 +84,14 @@
   EXPECT_EQ(order, expected);
 }
 
+struct PaletteEntry {
+  int Index, Red, Green, Blue;
+};
+
+// The five entries the intro programs, in the order it writes them.
+const std::vector<PaletteEntry> IntroColours = {
+    {10, 58, 21, 36}, {20, 35, 21, 55}, {12, 17, 8, 28}, {13, 49, 34, 63}, {14, 43, 21, 36}};
+
 TEST(Driver, ProgramsTheFivePaletteEntriesThroughThePorts) {
   RunScript script;
   script.Keys = {{1, HeadlessBackend::EnterKey}};
@@ -109,17 +117,21 @@
   }
   // Each entry takes four writes, the index and then red, green and blue: entry 10 becomes (58,
   // 21, 36).
-  const std::vector<int> expected = {
-      0x3C8, 10, 0x3C9, 58, 0x3C9, 21, 0x3C9, 36, 0x3C8, 20, 0x3C9, 35, 0x3C9, 21, 0x3C9, 55,
-      0x3C8, 12, 0x3C9, 17, 0x3C9, 8,  0x3C9, 28, 0x3C8, 13, 0x3C9, 49, 0x3C9, 34, 0x3C9, 63,
-      0x3C8, 14, 0x3C9, 43, 0x3C9, 21, 0x3C9, 36};
+  std::vector<int> expected;
+  for (const PaletteEntry& p : IntroColours)
+    expected.insert(expected.end(),
+                    {0x3C8, p.Index, 0x3C9, p.Red, 0x3C9, p.Green, 0x3C9, p.Blue});
   EXPECT_EQ(ports, expected);
 
-  // The palette as it stands in mode 13h: the five entries lit, the rest black.
+  // The palette as it stands in mode 13h: the five entries in their colours, the rest black.
   for (int i = 0; i < 256; ++i) {
     const DacColour& c = run.DacBefore3.Entries[i];
-    const bool lit = c.Red + c.Green + c.Blue != 0;
-    EXPECT_EQ(lit, i == 10 || i == 12 || i == 13 || i == 14 || i == 20) << i;
+    PaletteEntry want = {i, 0, 0, 0};
+    for (const PaletteEntry& p : IntroColours)
+      if (p.Index == i) want = p;
+    EXPECT_EQ(c.Red, want.Red) << i;
+    EXPECT_EQ(c.Green, want.Green) << i;
+    EXPECT_EQ(c.Blue, want.Blue) << i;
   }
 }
 
